The exhaustive Unicode test never looks at the final form of the capital sigma. It checks U+03A3 alone and after a '-', where it lowercases to U+03C3, so a mistake that depends on the character next to the sigma goes unnoticed. We want the Final_Sigma decision checked against the Unicode 17.0 data with each non-surrogate code point placed before the sigma, and again with it placed after. The text path should also be checked for a code point that directly follows a cased letter, where the sigma must become U+03C2. The existing checks should stay.

The text test runs every scalar value through `lowercase_text` twice: once alone, and once after the prefix "0123456789ABCDEF-". In both places a sigma has no cased letter that counts before it, so the test sets `expected` to U+03C3 for 0x3A3. The final form U+03C2 is therefore never expected there. `CaseProperties` does hold `is_cased` and `is_case_ignorable` to the UCD sets, but correct predicates do not prove that the code combining them around a sigma is correct.

Final_Sigma depends on the neighbours in a simple way. A case-ignorable neighbour is skipped, and the first one that is not skipped matters by being cased or not. The sigma is final when the scan backwards finds a cased character and the scan forwards does not. The fixture already holds both properties from the UCD in `data_->cased` and `data_->case_ignorable`, so I can derive the expected answer without asking the library's own predicates.

I ask `final_sigma_applies` directly, which `case_data.h` declares as taking the text and the byte offset of the U+03A3. The alternative is to compare whole `lowercase_text` results for each context, but then the neighbour's own mapping enters the expected string, and a neighbour that is itself a sigma needs its own context worked out. A direct question about one offset avoids that. A small fixture helper builds the text around the sigma and passes `before.size()`, which is a byte count and so stays right for neighbours of one to four bytes.

Two contexts are needed on each side. With the code point alone before the sigma, the answer is final only if it is cased and not ignorable. With an 'A' in front of it, the answer is final if it is ignorable or cased, because a skipped code point lets the 'A' count. After the sigma, in "A" + sigma + code point, the answer is final if the code point is ignorable or not cased. With another 'A' at the end, it is final only if the code point is neither. One context per side would leave some classes indistinguishable.

The values show this for three neighbours. For 'B', which is cased, the four answers are true, true, false, false. For '-', which is neither cased nor case-ignorable, they are false, false, true, true. For the apostrophe, which is case-ignorable, they are false, true, true, false. Today nothing is placed after the sigma in this test, so an error in the forward scan, for example, would not make it fail.

Some code points are both cased and case-ignorable, U+0345 among them. I treat these as ignorable first, so that alone before the sigma they do not make it final. The reference model used by the other tests skips ignorable characters before it asks about casing, and the library's scan probably takes the same order. I want that choice written down beside the new tests, because the expected expressions depend on it.

The direct question does not show that `lowercase_text` acts on the answer, so I also extend the existing text test. The prefix "0123456789ABCDEF" is 16 bytes long and ends in a cased letter, so the code point starts right after a full 16-byte block. For U+03A3 the result must be "0123456789abcdef" followed by U+03C2, while with the '-' it remains U+03C3. For any other code point the expected text is the same mapping as when it stands alone, so U+0042 gives "0123456789abcdefb".

The new checks go through `every_code_point`, so surrogates are left out and failures are reported by code point as before. Each context gets its own description, so a failure tells which side of the sigma and which surroundings went wrong. The comment above the text test mentions only the neutral prefix and the opening comment mentions only mappings and properties, so both have to be brought up to date.

@@ -1,5 +1,6 @@
-// Every code point's lowercase mapping and case properties against the
-// Unicode 17.0 data files, read here by a parser of our own. The files live
+// Every code point's lowercase mapping, case properties and effect on a
+// neighbouring capital sigma against the Unicode 17.0 data files, read here
+// by a parser of our own. The files live
 // outside the repository (VEXLO_SHARED_DIR, or the environment variable of
 // that name); without them the test skips.
 #include <array>
@@ -142,6 +143,13 @@
     // Surrogates are not scalar values and are left out of every check.
     static bool is_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
+    // Whether the library's Final_Sigma answer for a U+03A3 between `before` and `after` is
+    // `is_final`.
+    static bool sigma_answer_is(bool is_final, const std::string& before, const std::string& after) {
+        const std::string text = before + testing::encode(0x3A3) + after;
+        return final_sigma_applies(text, before.size()) == is_final;
+    }
+
     // Runs `check` on every scalar value; reports the first few that fail.
     template <typename Check>
     static void every_code_point(const char* what, Check check) {
@@ -184,8 +192,35 @@
                      [](char32_t c) { return testing::is_titlecase(c) == data_->titlecase->test(c); });
 }
 
-// The same answers through the text path, alone and after an ASCII prefix
-// that ends in neither a cased nor a case-ignorable character.
+// Final_Sigma skips case-ignorable neighbours, even cased ones, and asks of the first other one
+// whether it is cased. The expected answers come from the UCD sets alone.
+TEST_F(UcdExhaustive, FinalSigmaAfterEachCodePoint) {
+    every_code_point("final sigma after only", [](char32_t c) {
+        const bool ignorable = data_->case_ignorable->test(c);
+        return sigma_answer_is(!ignorable && data_->cased->test(c), testing::encode(c), "");
+    });
+    // A skipped code point lets the 'A' before it count.
+    every_code_point("final sigma after 'A' and", [](char32_t c) {
+        const bool ignorable = data_->case_ignorable->test(c);
+        return sigma_answer_is(ignorable || data_->cased->test(c), "A" + testing::encode(c), "");
+    });
+}
+
+TEST_F(UcdExhaustive, FinalSigmaBeforeEachCodePoint) {
+    every_code_point("final sigma before only", [](char32_t c) {
+        const bool ignorable = data_->case_ignorable->test(c);
+        return sigma_answer_is(ignorable || !data_->cased->test(c), "A", testing::encode(c));
+    });
+    // A skipped code point lets the 'A' after it count.
+    every_code_point("final sigma before 'A' preceded by", [](char32_t c) {
+        const bool ignorable = data_->case_ignorable->test(c);
+        return sigma_answer_is(!ignorable && !data_->cased->test(c), "A", testing::encode(c) + "A");
+    });
+}
+
+// The same answers through the text path: alone, after an ASCII prefix that
+// ends in neither a cased nor a case-ignorable character, and after one that
+// ends in a cased letter.
 TEST_F(UcdExhaustive, LowercaseTextOfEachCodePoint) {
     every_code_point("lowercase_text", [](char32_t c) {
         std::string expected;
@@ -194,10 +229,14 @@
         // the final form.
         if (c == 0x3A3) expected = testing::encode(0x3C3);  // alone, the sigma is not final
         const std::string text = testing::encode(c);
-        // The 17-byte prefix puts the code point right after a full 16-byte block; its last byte
-        // '-' is neither cased nor case-ignorable, so a sigma after it stays non-final.
+        // Right after a cased letter and at the end of the text, the sigma is final; any other
+        // code point lowercases as it does alone.
+        const std::string after_cased = c == 0x3A3 ? testing::encode(0x3C2) : expected;
+        // The 17-byte prefix ends in '-', which is neither cased nor case-ignorable, so a sigma
+        // after it stays non-final. The 16-byte prefix fills one block and ends in a cased letter.
         return lowercase_text(text).view() == expected &&
-               lowercase_text("0123456789ABCDEF-" + text).view() == "0123456789abcdef-" + expected;
+               lowercase_text("0123456789ABCDEF-" + text).view() == "0123456789abcdef-" + expected &&
+               lowercase_text("0123456789ABCDEF" + text).view() == "0123456789abcdef" + after_cased;
     });
 }
 
